The tests that cut a document short while it is being inspected always let the inspection pick the widest search the processor has. On a machine with wide vector instructions, the narrower searches therefore never meet a shrinking file there. The build-record cases also only shrink to one mebibyte or to nothing, both of which are whole multiples of what any search compares at once. We want shrinking cases that hold the inspection to each search width, with new ends that are not such multiples, in both byte orders. A case whose width the processor lacks should be reported as skipped, not passed.

The test calls `inspectDocument` with a path and a yield callback and passes no third argument, so the inspection runs with default `InspectionSettings`. In those defaults `widestSearch` is `SearchWidth::Avx512`, which means the widest search that the processor has. The test therefore covers one search per machine, and the hardware decides which one. A developer with AVX-512 never sees the portable or the AVX2 search run against a file that loses its end.

That matters because the end of the data is where the widths can differ. The portable search compares 64 offsets at once, AVX2 compares 32 and AVX-512 compares 64. Each probably needs its own care for a remainder shorter than one comparison, and a file that shrinks during the reading is an unusual way to arrive at such a remainder.

The ends used today do not ask much of that care. The two cases for releases answered by the search for build records shrink to `1u << 20` and to 0. The first is 1048576 bytes, which is 16384 comparisons of 64 offsets with nothing left over, and the second leaves no bytes at all. I want ends that are no multiple of the width: one byte past a mebibyte, one byte short of the next full comparison, and a file smaller than a single comparison.

The settings already offer what I need, so the way in is a width on `Shrinking` that is passed on as `settings.widestSearch`. I make it a `std::optional<SearchWidth>` that defaults to empty and put it last in the struct. The existing entries use positional initialisation, so they stay valid as written, and they still run with the default settings because nothing is assigned when the optional is empty. I considered running every entry under all three widths with `::testing::Combine`. That would change the parameter type and the test names, and it would repeat the block scan entries too, although the new ends are chosen for the search for build records. Small values of `largestRead` would be another way to put seams in awkward places, but they could raise the number of yields, and `mostYields` rests on that number staying below the count of scan steps. I leave that setting alone.

A named width raises one problem. `widestSearch` is an upper limit that applies where the processor has it, so an AVX-512 case on a smaller processor would quietly run a narrower search and pass. That result would claim coverage that did not happen. I therefore let the fixture's `SetUp` compare the named width with `widestSearchAvailable()` and call `GTEST_SKIP` when the processor falls short. The comparison uses `<` on the enumerators, which works because `SearchWidth` declares them from narrowest to widest. Entries without a named width can never be skipped by this check.

Two inputs show the difference. On an AVX-512 processor, the entry `searchedToOneMebibyte` runs the AVX-512 search and shrinks the file to 1048576 bytes, both now and afterwards. The new entry `portableToMebibyteAnd63` shrinks the file to 1048639 bytes, which leaves 63 bytes after the last full comparison of 64, and it does so with the portable search on that same processor. No present entry reaches that combination. On a processor that has only AVX2, `avx512To63Bytes` is reported as skipped, while `avx2To31Bytes` runs.

The yield numbers need some care, because `ASSERT_GE` fails if the document never shrinks. The present entries already shrink a little-endian document of major version 13 at yield 1 and a big-endian one of major version 15 at yield 3. I keep the same versions and never ask for a later yield than those. The width should not change how often the inspection yields, since that probably depends on the pieces read and not on how they are compared.

The callback itself keeps its behaviour: it counts, shrinks the file at the chosen yield and cancels once `mostYields` is reached. I only give it a name, because a multi-line lambda followed by a further argument reads badly.

What the new cases pin down is the promise the test already makes, now for each width: the inspection ends by itself, finds that the file is a document and reports the major version. I add no expectation about the build or about `answeredBy`, since the purpose here is a clean end at the new size. Both byte orders appear for each width because the build marker depends on the document's layout.

@@ -6,9 +6,13 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 using paginox::DocumentFacts;
 using paginox::inspectDocument;
+using paginox::InspectionSettings;
+using paginox::SearchWidth;
+using paginox::widestSearchAvailable;
 using paginox::testing::DocumentBuilder;
 using paginox::testing::scanStart;
 using paginox::testing::scanStep;
@@ -25,10 +29,20 @@
     std::uint8_t major;
     int shrinkAtYield; // 1 is the first yield
     std::uintmax_t shrinkTo;
+    // The search the inspection is held to; without one it takes the widest the processor has.
+    std::optional<SearchWidth> widestSearch = std::nullopt;
 };
 
 class ShrinkingDocument : public ::testing::TestWithParam<Shrinking> {
 protected:
+    // An inspection held to a search the processor lacks takes a narrower one: the case would
+    // pass without running the search it names.
+    void SetUp() override {
+        const std::optional<SearchWidth>& widestSearch = GetParam().widestSearch;
+        if (widestSearch && widestSearchAvailable() < *widestSearch)
+            GTEST_SKIP() << "this processor lacks the search the case names";
+    }
+
     TemporaryDirectory dir_;
 };
 
@@ -48,11 +62,15 @@
     // time-out.
     const std::uintmax_t mostYields = startSize / scanStep;
     int yields = 0;
-    const auto outcome = inspectDocument(path, [&] {
+    const auto shrinkOnce = [&] {
         if (++yields == shrinking.shrinkAtYield)
             std::filesystem::resize_file(path, shrinking.shrinkTo);
         return std::uintmax_t(yields) < mostYields;
-    });
+    };
+    InspectionSettings settings;
+    if (shrinking.widestSearch)
+        settings.widestSearch = *shrinking.widestSearch;
+    const auto outcome = inspectDocument(path, shrinkOnce, settings);
 
     ASSERT_GE(yields, shrinking.shrinkAtYield) << "the document never shrank";
     const auto* facts = std::get_if<DocumentFacts>(&outcome);
@@ -70,7 +88,23 @@
     Shrinking{"scannedToWithinItsHeader", false, 4, 2, 20},
     // Releases answered by the search for build records, piece by piece.
     Shrinking{"searchedToOneMebibyte", false, 13, 1, 1u << 20},
-    Shrinking{"searchedToNothing", true, 15, 3, 0}
+    Shrinking{"searchedToNothing", true, 15, 3, 0},
+    // The same releases, held to each search in turn, with new ends that are no multiple of the
+    // offsets it compares at once: 64 in portable code,
+    Shrinking{"portableToMebibyteAndOne", false, 13, 1, (1u << 20) + 1, SearchWidth::Portable},
+    Shrinking{"portableToMebibyteAnd63", true, 15, 2, (1u << 20) + 63, SearchWidth::Portable},
+    Shrinking{"portableTo63Bytes", false, 13, 1, 63, SearchWidth::Portable},
+    Shrinking{"portableTo63BytesBigEndian", true, 15, 3, 63, SearchWidth::Portable},
+    // 32 with AVX2,
+    Shrinking{"avx2ToMebibyteAndOne", false, 13, 1, (1u << 20) + 1, SearchWidth::Avx2},
+    Shrinking{"avx2ToMebibyteAnd31", true, 15, 2, (1u << 20) + 31, SearchWidth::Avx2},
+    Shrinking{"avx2To31Bytes", false, 13, 1, 31, SearchWidth::Avx2},
+    Shrinking{"avx2To31BytesBigEndian", true, 15, 3, 31, SearchWidth::Avx2},
+    // and 64 with AVX-512.
+    Shrinking{"avx512ToMebibyteAndOne", false, 13, 1, (1u << 20) + 1, SearchWidth::Avx512},
+    Shrinking{"avx512ToMebibyteAnd63", true, 15, 2, (1u << 20) + 63, SearchWidth::Avx512},
+    Shrinking{"avx512To63Bytes", false, 13, 1, 63, SearchWidth::Avx512},
+    Shrinking{"avx512To63BytesBigEndian", true, 15, 3, 63, SearchWidth::Avx512}
 ), [](const auto& info) { return std::string(info.param.behaviour); });
 // clang-format on
 
